In the Add-Text dialog template, the five captioned fields (text, font, size, angle and colour) each spell out the same caption column and field column by hand. Widening the captions or shifting the fields therefore means changing the same number in five records, and a missed one leaves a crooked row. Those shared columns should be stated once, with each row giving only what is its own. The resulting dialog must stay exactly as it is, including control order and translatable captions.

The right side of this dialog has five rows built the same way: an `IDC_STATIC` caption followed by the control it names, which is 1032, 1033, 1035, 1073 or 1034. Every caption record repeats x 256, width 28 and height 9, and every field record repeats x 289 and width 132. Only the caption texts, the tops, the field heights, the ids, the kinds and the flags differ between rows. The shared numbers are the layout of a column, but nothing in the present code says so, and a reader has to compare ten records to find it out.

That makes a small layout change easy to get wrong. If a translated caption needs more room and the width goes from 28 to 32, the number has to change in five records that sit among other controls. A missed record still compiles and simply gives one caption a different width. I want the columns as named constants and one helper, `AddField`, that appends a caption and its field together, so a row cannot depart from the column by accident.

The order of the controls matters as much as their places. Today each caption comes directly before its field, and the order of the vector probably decides the tab order when the dialog is built, so the helper pushes the caption first and the field second. I considered a separate table of rows with a loop, but the text row is apart from the other four, with other controls between them, so one loop would reorder the list. Plain calls in the present sequence keep it. I also keep the two tops as separate arguments, because the offset between them is not constant: the text row has 25 and 22, while the font row has 66 and 65. Deriving one from the other would move something.

The captions need care as well. `VEXLOR_TR_NOOP` expands to its text, and `lupdate` reads the mark in the source as `QT_TRANSLATE_NOOP`, so it has to stand around the literal. The mark therefore stays at each call, and the helper takes a finished `const char*`. If the mark moved into the helper, it would wrap a variable and the captions would be lost to extraction.

Taking the font row as an example, the present lines give a caption at 256, 66, 28, 9 and then control 1033, a `DropDownList` at 289, 65, 132, 86 with `kVScroll`. The new call passes 66, 1033, `K::DropDownList`, 65, 86 and `kVScroll`, and the helper fills in the rest, so the same two records result. The size row likewise still gives 1035 at 289, 90, 132, 130 with `kVScroll | kDigitsOnly`. The caption records leave `flags` out, as now, so it stays at its default of 0.

The check box 1038 also starts at 256, but it has no caption and field pair, so it keeps its own numbers. `CDlgText` and the dialog template test both go through `TextDialogTemplate()`, which keeps its signature. A test should pin the order, ids, kinds, rectangles and flags of these ten controls, and that each of the five fields directly follows its static caption.

@@ -6,6 +6,24 @@
 namespace {
 
 using K = ControlKind;
+
+// The columns of the captioned fields at the right, in dialog units: the
+// captions stand in one, the fields they name in the other. The radios and
+// check boxes around them keep places of their own.
+constexpr int kLabelX = 256;
+constexpr int kLabelCx = 28;
+constexpr int kLabelCy = 9;
+constexpr int kFieldX = 289;
+constexpr int kFieldCx = 132;
+
+// Adds a caption and, right after it, the field it names. Each has its own
+// top, as the rows do not all set the caption equally far below the field's.
+// The caller marks the label for translation: lupdate needs the literal there.
+void AddField(DialogTemplate& t, const char* label, int labelY, int id, ControlKind kind, int y, int cy,
+              uint32_t flags) {
+    t.controls.push_back({IDC_STATIC, K::Static, label, kLabelX, labelY, kLabelCx, kLabelCy});
+    t.controls.push_back({id, kind, "", kFieldX, y, kFieldCx, cy, flags});
+}
 
 DialogTemplate MakeTextTemplate() {
     DialogTemplate t;
@@ -21,22 +39,17 @@
     // rows) fits under the caption.
     c.push_back({1046, K::GroupBox, "", 14, 9, 224, 220});
     c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", " 鼠标左键拖动调整文字位置"), 21, 9, 100, 8});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", "文  字"), 256, 25, 28, 9});
-    c.push_back({1032, K::Edit, "", 289, 22, 132, 14, kAutoHScroll});
+    AddField(t, VEXLOR_TR_NOOP("Vexlor", "文  字"), 25, 1032, K::Edit, 22, 14, kAutoHScroll);
     // The radios and check boxes reach to the next control, so that the
     // English captions (Horizontal, Hollow, Underline, Strikeout) fit; the
     // Chinese ones stand where they always stood.
     c.push_back({1048, K::AutoRadio, VEXLOR_TR_NOOP("Vexlor", "横排文字"), 289, 42, 56, 13, kGroup});
     c.push_back({1049, K::AutoRadio, VEXLOR_TR_NOOP("Vexlor", "竖排文字"), 346, 42, 48, 13});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", "字 体"), 256, 66, 28, 9});
-    c.push_back({1033, K::DropDownList, "", 289, 65, 132, 86, kVScroll});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", "字 号"), 256, 92, 28, 9});
+    AddField(t, VEXLOR_TR_NOOP("Vexlor", "字 体"), 66, 1033, K::DropDownList, 65, 86, kVScroll);
     // Digits only, as the angle; the list drops ten rows with a scroll bar.
-    c.push_back({1035, K::DropDown, "", 289, 90, 132, 130, kVScroll | kDigitsOnly});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", "角 度"), 256, 117, 28, 9});
-    c.push_back({1073, K::Edit, "", 289, 114, 132, 14, kDigitsOnly | kAutoHScroll});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", "颜 色"), 256, 141, 28, 9});
-    c.push_back({1034, K::DropDownList, "", 289, 139, 132, 79, kOwnerDrawVariable});
+    AddField(t, VEXLOR_TR_NOOP("Vexlor", "字 号"), 92, 1035, K::DropDown, 90, 130, kVScroll | kDigitsOnly);
+    AddField(t, VEXLOR_TR_NOOP("Vexlor", "角 度"), 117, 1073, K::Edit, 114, 14, kDigitsOnly | kAutoHScroll);
+    AddField(t, VEXLOR_TR_NOOP("Vexlor", "颜 色"), 141, 1034, K::DropDownList, 139, 79, kOwnerDrawVariable);
     c.push_back({1038, K::AutoCheck, VEXLOR_TR_NOOP("Vexlor", "镂 空"), 256, 163, 46, 12});
     c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", "填充颜色"), 304, 165, 32, 10});
     c.push_back({1037, K::DropDownList, "", 339, 162, 82, 97, kOwnerDrawVariable | kDisabled});
